The save tests leave parts of the writer's contract unchecked. Each failing save starts from an existing file, so nothing shows that a failed first save leaves the folder empty. After a streamed failure only a second commit is tried, and giving up a stream explicitly is not tested. The reason check for an empty path can pass on text left by the call before it. Please cover these cases, opening a stream in a missing folder, and content exactly as long as the file-size limit, so that a regression in saving cannot slip through.

The failure test is a table of `FailingWrite` rows, and every row goes through the same preparation: `WriteOld(path, old)` runs unconditionally before the limit is set. The closing checks therefore always expect the old bytes back and `file.bin` as the folder's only entry. That covers overwriting well, but it says nothing about the first save to a new name, which is just as ordinary for a user.

The two situations can fail differently. If a broken save put a truncated file at the path, the present rows would notice because the old bytes would be gone. If the implementation treated a missing target specially and renamed a partial file into place, no present row would reach that branch. The result would be a damaged file where there should be none.

I want this in the existing table and not in a separate test, because the sizes, the limits and the choice between `WriteFileSafely` and `SafeFileWriter` are the same. One more member, `oldFile`, is enough. The alternative is to run every row twice in a nested loop, but that repeats combinations that add little and makes the trace text less direct. Three rows without an old file cover a small write, a large write and a stream.

Take the new row with 100 bytes of content and a limit of 10. Today such a row would first get the 16 bytes of `"the old content\n"` at the path, and the test would expect `file.bin` to be listed afterwards. With `oldFile` false the file is never created, `WriteFileSafely` has to return false with "File too large", and `FilesIn` has to return an empty list. Since that list includes hidden files, it rules out both a partial target and a leftover temporary file. The comparison of the bytes only makes sense when there was an old file, so it sits behind that condition. The five existing rows keep it.

The streamed branch stops early as well. It commits, reads the reason and tries one more `Commit`. The header promises more: after the first failure every call fails, and `ErrorString` holds the reason for the first failure. A caller that keeps writing after an ignored error depends on that. So once the reason is stored, I also check `Failed`, a further `Write` and a `Seek`, and after the extra `Commit` I compare the error text with the stored one.

The order of these calls matters. The stored `reason` is taken before the extra calls, so the later comparison shows whether any of them replaced the message. The check against "File too large" still follows outside the limit block. Together they say that the system's reason is reported and that it survives misuse of the failed writer.

Both streamed failure routes benefit. With 300 bytes and a limit of 50, the pieces probably all fit in the write buffer, so the refusal comes from the flush in `Commit`. With 200000 bytes and a limit of 70000, a `Write` is probably refused while the loop is still running. The same extra checks apply after either one, so they do not depend on which call failed first.

The loop that hands over pieces of at most 100 bytes currently lives inside the streamed branch. I want a second test to stream in the same way, so the loop moves into a helper, `WriteInPieces`, which returns false at the first refused piece. The sequence of calls for the failing rows stays as it is: `Open`, pieces until one is refused, then `Commit` regardless. Keeping `Commit` on the left of the `&&` preserves that last step.

That second test is the counterpart to the refusals. Every current row sets the limit below the content size, so none of them shows that a write under a limit can succeed. If the save code refused to work whenever a limit was in force, the rows could still look right as long as the text matched. With 100 bytes under a limit of 100, and 200000 under 200000, both paths must save and the bytes must read back unchanged. This works because the limit only refuses writes past it, so a file may grow to exactly that length.

In that test I keep the limit in its own block, as the failure test does, so it is lifted before anything is read back. The two results go into variables and are checked after the block. The whole-file path also passes `reason`, so an unexpected refusal prints its cause. No old file is needed here, since the question is only whether the content fits.

Abandoning a stream has two forms. The present test covers a writer destroyed without `Commit`, but not `Cancel`, whose documented effect is that the new content is given up and the old file stays. I use 200000 bytes for it, so that content has most likely reached the temporary file and there is something real to give up. The old bytes are checked right after `Cancel`. The folder is listed only after the writer is destroyed, because the header does not say that the temporary file disappears before then.

The empty-path check has a quieter weakness. The call for `no/such/folder/file.bin` fills `reason`, and the same variable is then passed to the call with `QString()`. Suppose the second call returned false without touching `reason`. The final `EXPECT_FALSE(reason.isEmpty())` would still pass on the text from the missing folder. If `reason` is cleared in between, it is empty in that scenario and the check fails, which is what it is meant to do.

The missing folder is also only tried through `WriteFileSafely`. For the streaming form I open the same impossible path and expect `Open` to return false, `Failed` to be true and the error text not to be empty. A later `Write` and `Commit` must fail too, because a caller may ignore the result of `Open`. I leave `IsOpen` alone here, since the header does not settle whether the writer still holds its file object after a failed `Open`.

All the new expectations rest on what `SafeFileWrite.h` documents or on checks the tests already make, so they should hold for the program as it stands. I still have to run them, mainly to confirm the reason for the empty path now that nothing can stand in for it. The opening comment also needs a sentence on the new use of the limit, because it currently explains the limit only as a way to make the system refuse bytes.

@@ -3,7 +3,8 @@
  * bytes and no side file behind. Each test works in a fresh QTemporaryDir. It writes the file
  * through one of the two paths, then reads it back with ReadAll and lists the folder with FilesIn.
  * The failure test lowers the process file-size limit through FileSizeLimit for the span of the
- * write, so the system itself refuses the bytes and supplies the reason text.
+ * write, so the system itself refuses the bytes and supplies the reason text. A second test sets the
+ * limit to exactly the size of the content and expects no refusal.
  */
 #include "picture/SafeFileWrite.h"
 #include "support/FileSizeLimit.h"
@@ -30,6 +31,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Hands content over in pieces of at most 100 bytes, the last one shorter, and stops at the first
+// refused piece. False when a piece was refused.
+bool WriteInPieces(SafeFileWriter& writer, const QByteArray& content) {
+    for (qint64 at = 0; at < content.size(); at += 100) {
+        if (!writer.Write(content.constData() + at, std::min<qint64>(100, content.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 QStringList FilesIn(const QTemporaryDir& dir) {
     // Hidden is included so that a dot-named temporary file left in the folder would also be
     // listed and fail the check.
@@ -41,6 +52,7 @@
     qint64 size;   // bytes of new content
     rlim_t limit;  // the file-size limit while writing
     bool streamed; // through SafeFileWriter in pieces, else WriteFileSafely
+    bool oldFile;  // whether a file already stands at the path
 };
 
 } // namespace
@@ -52,11 +64,14 @@
     // write comes up short, and 1000 of 200000 fails while bytes are still being handed over
     // rather than at the end.
     const FailingWrite cases[] = {
-        {"small content, nothing may be written", 100, 0, false},
-        {"small content, cut short", 100, 10, false},
-        {"content larger than the buffer", 200000, 1000, false},
-        {"streamed, small pieces", 300, 50, true},
-        {"streamed, large pieces", 200000, 70000, true},
+        {"small content, nothing may be written", 100, 0, false, true},
+        {"small content, cut short", 100, 10, false, true},
+        {"content larger than the buffer", 200000, 1000, false, true},
+        {"streamed, small pieces", 300, 50, true, true},
+        {"streamed, large pieces", 200000, 70000, true, true},
+        {"no old file, small content", 100, 10, false, false},
+        {"no old file, content larger than the buffer", 200000, 1000, false, false},
+        {"no old file, streamed", 200000, 70000, true, false},
     };
     for (const FailingWrite& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +79,8 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("file.bin");
         const QByteArray old("the old content\n");
-        WriteOld(path, old);
+        if (c.oldFile)
+            WriteOld(path, old);
         const QByteArray content(c.size, 'x');
 
         bool saved = true;
@@ -76,25 +92,55 @@
             ASSERT_TRUE(limit.Active());
             if (c.streamed) {
                 SafeFileWriter writer;
-                saved = writer.Open(path);
-                // Pieces of at most 100 bytes, the last one shorter; the loop stops at the first
-                // refused piece.
-                for (qint64 at = 0; saved && at < content.size(); at += 100)
-                    saved =
-                        writer.Write(content.constData() + at, std::min<qint64>(100, content.size() - at));
+                saved = writer.Open(path) && WriteInPieces(writer, content);
                 // Commit comes first in the expression so it always runs, even after a failed
                 // Write, and a failure in either step leaves saved false.
                 saved = writer.Commit() && saved;
                 reason = writer.ErrorString();
+                EXPECT_TRUE(writer.Failed());
+                EXPECT_FALSE(writer.Write("more")) << "a failed writer takes no more bytes";
+                EXPECT_FALSE(writer.Seek(0)) << "nor does it move";
                 EXPECT_FALSE(writer.Commit()) << "a failed writer never commits later";
+                EXPECT_EQ(writer.ErrorString().toStdString(), reason.toStdString())
+                    << "the first reason stays";
             } else {
                 saved = WriteFileSafely(path, content, &reason);
             }
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(reason.toStdString(), "File too large") << "the system's reason, even for a short write";
-        EXPECT_EQ(ReadAll(path), old);
-        EXPECT_EQ(FilesIn(dir), QStringList{"file.bin"}) << "no temporary file is left behind";
+        if (c.oldFile) {
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        // Without an old file nothing may appear at all, neither at the path nor beside it.
+        EXPECT_EQ(FilesIn(dir), c.oldFile ? QStringList{"file.bin"} : QStringList())
+            << "no temporary file is left behind";
+    }
+}
+
+// The counterpart of the failure test: content exactly as long as the limit is saved, so a refusal
+// comes from the bytes past the limit and not from the limit as such.
+TEST(SafeFileWrite, ContentThatJustFitsTheLimitIsSaved) {
+    for (const qint64 size : {100, 200000}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray content(size, 'x');
+        bool saved = false;
+        bool streamSaved = false;
+        QString reason;
+        {
+            FileSizeLimit limit(size);
+            ASSERT_TRUE(limit.Active());
+            saved = WriteFileSafely(dir.filePath("whole.bin"), content, &reason);
+            SafeFileWriter writer;
+            streamSaved = writer.Open(dir.filePath("streamed.bin")) && WriteInPieces(writer, content) &&
+                          writer.Commit();
+        }
+        EXPECT_TRUE(saved) << reason.toStdString();
+        EXPECT_TRUE(streamSaved);
+        EXPECT_EQ(ReadAll(dir.filePath("whole.bin")), content);
+        EXPECT_EQ(ReadAll(dir.filePath("streamed.bin")), content);
     }
 }
 
@@ -135,10 +181,27 @@
     } // destroyed without Commit
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(FilesIn(dir), QStringList{"file.bin"});
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write(QByteArray(200000, 'n')));
+        writer.Cancel();
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    } // given up with Cancel
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"file.bin"});
 
     QString reason;
     EXPECT_FALSE(WriteFileSafely(dir.filePath("no/such/folder/file.bin"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    reason.clear(); // else the text of the failure above could answer for the next one
     EXPECT_FALSE(WriteFileSafely(QString(), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
-}
+
+    SafeFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir.filePath("no/such/folder/file.bin")));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.ErrorString().isEmpty());
+    EXPECT_FALSE(writer.Write("x")) << "a writer that could not open takes no bytes";
+    EXPECT_FALSE(writer.Commit());
+}
